With `--points`, the points file is opened and read only after the whole boundary problem has been solved, so a missing or malformed file is refused only once that work is done. Its points are also not checked against the available memory, although `--line` and `--grid` points are. Please have a points file read, and its point count checked against memory, before the solve starts. A memory refusal should name the points file. It is fine that an unusable points file is then reported ahead of any fault in the input. `--line` and `--grid` should behave as they do now.

The comment above `run` says that the cheap refusals come before the solve, but the code does not keep to that for a points file. `read_points_file` is called in the block that forms the points, which stands after `solve_boundary` has returned. Reading a list of coordinates needs nothing from the solution, so a user with a mistyped file name pays for a full solve before learning of it.

The memory check has a related gap. `counted` takes `o.count` for a line, `o.nx` times `o.ny` for a grid, and 0 for anything else. The check runs only when `counted > 0`, so a points file always skips it. The count is unknown at that moment only because the file has not been read yet. Both problems therefore have one cause, which is the position of the read.

Take a run of pot_linear with a points file whose third line is `1.0 abc`. At present `counted` is 0, the memory check is skipped, the problem is solved, and only then does `read_points_file` return false and `run` return `cli::kExitRefused`. With the read moved up, the same run returns the same status before `SolvedBoundary boundary` is even declared. The refusal of that line probably reads exactly as before, because `read_points_file` itself does not change.

Now take a well-formed file of 50000000 points for elastic2d. The coordinates alone are two doubles a point, so 800000000 bytes, and the six elastic values add 2400000000 bytes. Under the present lines `counted` is 0 and nothing compares that with the machine. The run solves and then either fits or ends in the `std::bad_alloc` handler in `main`. Under the new lines `counted` is 50000000 and `check_memory` judges it like a grid of that size.

I read the file in `run` directly after the family is chosen, into a `PointSet` that lives until the outputs are written. The comparison of output names with input names still comes earlier, so the rule that nothing is read before the outputs are known to be apart holds. The later block then has only the line and the grid to deal with. A grid has to stay there because its default box comes from `region_box`, which needs the boundary. A line could move up as well, but its count is already known from the command line, so forming it early would only hold memory during the solve.

One alternative is to leave the read where it is and add a second memory check after it. That would close the memory gap but not the late refusal, and it would put the same check in two places. Another is a quick pass that only counts lines before the solve, followed by a proper read afterwards. That reads the file twice, fails for a pipe, and would need its own idea of what a valid line is. A single early read avoids both.

The available memory needs some care. `memory_available` gives the limits less what is already mapped, while `memory_needed` counts the points together with their values. If I asked for the available memory after reading the file, the coordinates could be charged twice under an address-space limit: once as mapped memory and once in the estimate. So I take the figure before the file is read and pass it to the check. For a line or a grid nothing of the points exists at that moment either way, so they are judged as they are today.

The check itself moves into a small function, `points_fit`, because it now has two ways to report. For a line or a grid the message stays as it is, printed through `print_error`. For a points file I use `print_refusal` with the file's name, which is also how a points file with a point beyond the permitted range is reported. The thread count with its fallback to one thread, and the test for a derived stress measure, go into that function unchanged.

The order of messages changes, and a user can notice it. If both the input and the points file are faulty, the points file is now reported first. If the points file is bad and the system is also singular, the status becomes 1 where it is 2 today, since the solve never starts. Warnings that the solve would have printed no longer precede a points refusal. I accept all of this, because the first fault that can be found cheaply should be the one that ends the run.

A large but valid file can also be refused now where the run previously went ahead on the chance that it would fit. That brings points files to the standard already applied to grids. A solution file is still counted as the elastic family, the largest one, because its program is not known until it is read. For a potential solution the estimate is therefore on the high side, as it already is with `--grid`.

There is one cost. The coordinates of a points file are now held while the boundary is solved, at 16 bytes a point plus whatever spare capacity the vectors keep. The estimate covers the points and not the solver's matrix, so a run with a very large system and a very large points file has a higher peak than before. For ordinary sizes this is small beside the matrix, and I consider it worth the early refusal.

The `std::bad_alloc` handler in `main` stays necessary. The points can be counted only once they are in memory, so a file whose coordinates alone exceed the limit still fails while it is being read. That now happens before the solve, and the message and status stay the same. Only the comment there needs to say which case remains. A file that yields no points leaves `counted` at 0 and skips the check, as it does today. If the reader accepts such a file, the run goes on to the solve.

The description at the top says that the input is read and solved and that the field is then evaluated, so it should mention that a points file comes first. The comment above `run` lists the stages in order and needs the same correction. `std::uint64_t` now appears in this code directly, so I include `<cstdint>` for it.

The tests should pin the order down. A missing points file together with an input that gives a singular system should return 1 and print nothing from the solver. A malformed line should be refused with the same line number as before. Under a tight `ulimit -v`, a points file that can be read but whose values do not fit should be refused with a message that names the file. A good points file should give the same CSV as before, and a `--grid` too large for the limit should still give its present message without a file name.

@@ -1,13 +1,15 @@
 // bem_field: the solution of a problem of any of the four programs, at any
-// points of its region, accurate up to the boundary. The input file is
-// read, checked and solved by the program's own stages; the field is then
-// evaluated at the points asked for and written as CSV, an SVG map or VTK
-// ImageData, and the boundary totals printed.
+// points of its region, accurate up to the boundary. A points file is read
+// first, and the number of points checked against the memory; the input
+// file is read, checked and solved by the program's own stages; the field
+// is then evaluated at the points asked for and written as CSV, an SVG map
+// or VTK ImageData, and the boundary totals printed.
 // Exit status: 0 done; 1 refused (the input, a points file, or an output
 // that cannot be written); 2 singular system (nothing written); 64 a wrong
 // command line.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -169,10 +171,33 @@
     return cli::close_output(kProgram, out, true);
 }
 
-// Carries one parsed command line through its stages: names compared, memory estimated, boundary
-// solved or read, points formed, field evaluated, outputs written, totals printed. Each stage
-// returns an exit status on failure, so the cheap refusals come before the solve and the solve
-// comes before the first output.
+// Whether `count` points, their values and the outputs formed from them fit in `available` bytes;
+// false, with the message, when refused.
+bool points_fit(const Options& o, Family family, std::size_t count, std::uint64_t available) {
+    // hardware_concurrency may return 0 when the number is unknown, and one thread is then
+    // assumed. The count matters because the estimate adds a fixed amount for each worker.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const int threads = o.threads > 0 ? o.threads : static_cast<int>(hardware > 0 ? hardware : 1);
+    // An index at or above kElasticQuantities names a derived stress measure, so a map of one
+    // is charged for those extra values even without --stress-measures.
+    const bool measures = o.stress_measures || quantity_index(family, o.quantity) >= kElasticQuantities;
+    const cli::Refusal r =
+        check_memory(count, family, OutputsAsked{!o.svg.empty(), !o.vtk.empty(), measures}, threads, available);
+    if (!r.refused) return true;
+    // The size of a line or a grid stands on the command line; that of a points file does not, so
+    // the message names the file.
+    if (o.source == PointSource::file) {
+        cli::print_refusal(kProgram, o.points_file.c_str(), r);
+    } else {
+        cli::print_error(kProgram, "%s", r.text);
+    }
+    return false;
+}
+
+// Carries one parsed command line through its stages: names compared, points file read, memory
+// estimated, boundary solved or read, points of a line or a grid formed, field evaluated, outputs
+// written, totals printed. Each stage returns an exit status on failure, so the cheap refusals
+// come before the solve and the solve comes before the first output.
 int run(const Options& o) {
     // Nothing is read or written before the outputs are known to be apart
     // from the inputs and from one another.
@@ -187,34 +212,24 @@
     if (!o.vtk.empty()) outputs.push_back({"the VTK file", o.vtk});
     if (!cli::outputs_are_apart(kProgram, inputs, outputs)) return cli::kExitRefused;
 
-    // The points that are counted on the command line are checked against
-    // the memory before anything is computed.
+    // The points, from a file or counted on the command line, are checked
+    // against the memory before anything is computed.
     // A solution file names its program inside: counted as the largest.
     const Family family = o.from_solution ? Family::elastic : family_of(o.program);
+    // Asked before a points file is read: the estimate includes the points themselves, and once
+    // they are held they would also count as memory already in use.
+    const std::uint64_t available = memory_available();
+    // A points file needs nothing of the solution, so a bad one is refused before the solve.
+    PointSet points;
+    if (o.source == PointSource::file && !read_points_file(o.points_file, points)) return cli::kExitRefused;
     // Both factors are widened before they are multiplied: 100000 by 100000 is 10000000000 points,
-    // beyond a 32-bit int. A points file gives 0 because its count is unknown until it is read,
-    // and the memory check is then skipped.
-    const std::size_t counted = o.source == PointSource::line ? static_cast<std::size_t>(o.count)
+    // beyond a 32-bit int. Without a point source the count is 0 and there is nothing to check.
+    const std::size_t counted = o.source == PointSource::file   ? points.x.size()
+                                : o.source == PointSource::line ? static_cast<std::size_t>(o.count)
                                 : o.source == PointSource::grid
                                     ? static_cast<std::size_t>(o.nx) * static_cast<std::size_t>(o.ny)
                                     : 0;
-    if (counted > 0) {
-        // hardware_concurrency may return 0 when the number is unknown, and one thread is then
-        // assumed. The count matters because the estimate adds a fixed amount for each worker.
-        const unsigned hardware = std::thread::hardware_concurrency();
-        const int threads = o.threads > 0 ? o.threads : static_cast<int>(hardware > 0 ? hardware : 1);
-        // An index at or above kElasticQuantities names a derived stress measure, so a map of one
-        // is charged for those extra values even without --stress-measures.
-        const cli::Refusal r =
-            check_memory(counted, family,
-                         OutputsAsked{!o.svg.empty(), !o.vtk.empty(),
-                                      o.stress_measures || quantity_index(family, o.quantity) >= kElasticQuantities},
-                         threads, memory_available());
-        if (r.refused) {
-            cli::print_error(kProgram, "%s", r.text);
-            return cli::kExitRefused;
-        }
-    }
+    if (counted > 0 && !points_fit(o, family, counted, available)) return cli::kExitRefused;
 
     SolvedBoundary boundary;
     const int status =
@@ -233,11 +248,10 @@
                                 problem_files::program_name(boundary.program));
     }
 
-    PointSet points;
+    // The points of a file are held already. A grid has to wait for the boundary, which gives its
+    // default box, and a line is formed here too, so that it takes no memory during the solve.
     GridSpec grid;
-    if (o.source == PointSource::file) {
-        if (!read_points_file(o.points_file, points)) return cli::kExitRefused;
-    } else if (o.source == PointSource::line) {
+    if (o.source == PointSource::line) {
         line_points(o.line[0], o.line[1], o.line[2], o.line[3], o.count, points);
     } else if (o.source == PointSource::grid) {
         // region_box supplies the counts as well as a default box; --box replaces just the four
@@ -323,8 +337,9 @@
     try {
         return run(o);
     } catch (const std::bad_alloc&) {
-        // A points file of more points than memory holds, or memory taken
-        // by others meanwhile: a refusal, never a signal.
+        // A points file that outgrows the memory while it is read, before
+        // its points can be counted, or memory taken by others meanwhile:
+        // a refusal, never a signal.
         cli::print_error(kProgram, "out of memory: the points asked for need more than this run may use");
         return cli::kExitRefused;
     }
